The termination signal tests cover SIGTERM and SIGINT, although a program closes on SIGHUP in the same way. Run the same cases for SIGHUP too, so a regression there is noticed. A test process started to ignore SIGHUP should skip those cases instead of failing.

`TerminationSignal` takes the signal as its parameter, but the suite is instantiated with `SIGTERM` and `SIGINT`, and the opening comment names the same two. The contract in `TerminationSignals.h` is wider: it says SIGTERM, SIGINT and SIGHUP close a program, the last unless the program was started to ignore it. If the layer stopped catching SIGHUP, this parameterised suite would still pass, because none of its cases raises that signal.

The fixture is already generic, so the cases need a further parameter value and no bodies of their own. I could put `SIGHUP` into the existing `Values`, but the name `SigtermAndSigint` would then be wrong, and renaming it would change the full names of the existing tests, which a test filter may rely on. The existing name generator would also label the new value `SIGINT`, since it gives that name to whatever is not `SIGTERM`. A second instantiation called `Sighup`, with its own generator, avoids both problems.

The exception for an ignored SIGHUP matters in practice. Under `nohup` the test process inherits `SIG_IGN`, the layer is documented to respect that, and a case waiting for the close would run into its time limit. `SetUp` therefore reads the current disposition with `sigaction` and a null new action, which changes nothing, and skips when it finds `SIG_IGN`. I prefer this to resetting the signal to its default in the test, because that would override the condition the layer is meant to respect. `TearDown` still runs after a skip, and its calls should be harmless then.

With the parameter `SIGTERM`, `SetUp` returns at once and the case proceeds as today. With `SIGHUP` in an ordinary shell, the disposition is the default or the layer's own handler, so the case runs and must see the same order of closing as for the other two signals. With `SIGHUP` under `nohup`, the case is reported as skipped with the reason. Today neither SIGHUP situation produces a case in this suite.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT close a program as its close box does: the modal box open over the
+// SIGTERM, SIGINT and SIGHUP (unless the program was started to ignore it) close a
+// program as its close box does: the modal box open over the
 // main window goes first and its loop returns, then the dialog open beside the main
 // window, then the main window itself. A program's own close runs only once its boxes
 // have gone and its main window exists; boxes asked for while it ends answer at once with
@@ -77,6 +78,14 @@
 class TerminationSignal : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { TestApplication(); }
+  // A process started to ignore SIGHUP (under nohup, say) goes on ignoring it: there is no
+  // close to wait for.
+  void SetUp() override {
+    if (GetParam() != SIGHUP) return;
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "started to ignore SIGHUP";
+  }
   void TearDown() override {
     CloseOnTerminationSignals({});
     platform::ui::testing::ForgetProgramEnding();
@@ -176,6 +185,10 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
+
+// The terminal or session the program was started from has gone.
+INSTANTIATE_TEST_SUITE_P(Sighup, TerminationSignal, ::testing::Values(SIGHUP),
+                         [](const ::testing::TestParamInfo<int>&) { return std::string("SIGHUP"); });
 
 // Every kind of box answers what changes nothing once the program ends.
 TEST(ProgramEnding, EveryBoxAnswersWhatChangesNothing) {
